The unmount test claims that unmount clears the busy flag, but the flag is never set beforehand, so the check would pass even if unmount ignored it. A refused unmount reply is also untested. With an unreachable stick, "0" from version could mean busy or a failed connect. The tests should tell these cases apart, so that a broken busy flag cannot slip through.

UnmountClearsBusyAndChecksItsOwnStatus builds a fresh link and calls unmount as its first operation. The busy flag of a new link starts as false and only mount sets it. The check EXPECT_FALSE(link.busy()) therefore compares false with false, and an unmount that forgot to clear the flag would still pass. The test name also promises that unmount checks its own status, yet the only reply it plays is "1", the accepted one. UnreachableStickGivesZeroText has a related weakness: version answers "0" both when busy is set and when the connect fails, so its single comparison with "0" cannot say which path ran.

The first fix is to mount before unmounting and to check that busy is true in between. A ScriptedServer accepts one connection, and each operation of the link opens its own, so one server cannot serve both requests. I use one server for each request and move the link with setEndpoint, which leaves the busy flag as it is. Scripting two replies on one server would not help, because the second connection would never be accepted. I keep the checks on mount as EXPECT rather than ASSERT. If mount fails, the test then still goes on to contact the second server, instead of leaving that server's thread waiting for a client while the test unwinds.

The refusal gets a test of its own. With the body {"status":"0"}, unmount must return false, although mount takes the same text as success, and busy must go from true to false all the same. A false result alone could also come from a transport error, but in that case the response text becomes "0". Comparing the response text with the whole body proves that the stick's reply was read and rejected.

For the unreachable stick, the trace text separates the two meanings of "0". After the failed mount, busy is set, so version must return "0" without trying to connect. I clear the collected traces first and expect no "Exception: " in them afterwards. After the failed unmount I clear the traces again and call version once more. The result is again "0", but this time the traces must contain "Exception: connect(): Connection refused\n". If unmount left busy set, the present comparison with "0" would still pass and only the final busy check would notice, whereas the new trace check also shows that version really asks again.

The existing checks all stay, including the log text, the "Disconnecting...\n" trace and the request line of the unmount. The request check still reads the server that receives the unmount, so the mount request cannot satisfy it by accident. I do not pin the log text of a refused unmount. It is probably the same as for an unreachable stick, but that still has to be checked, and the return value, the response text and the busy flag already describe the refusal.

@@ -71,12 +71,17 @@
     }
 }
 
-// Unmount takes a status of "1" as success, where mount would reject it, and it clears busy.
+// Unmount takes a status of "1" as success, where mount would reject it, and it clears the busy
+// flag that mount has set. A scripted server takes one connection, so each request has its own.
 TEST(MivoStickLink, UnmountClearsBusyAndChecksItsOwnStatus) {
+    ScriptedServer mountServer({send(reply("{\"status\":\"0\"}"))});
     ScriptedServer server({send(reply("{\"status\":\"1\"}\n"))});
-    MivoStickLink link("127.0.0.1", server.port());
-    Quiet quiet;
-    quiet.attach(link);
+    MivoStickLink link("127.0.0.1", mountServer.port());
+    Quiet quiet;
+    quiet.attach(link);
+    EXPECT_TRUE(link.mount());
+    EXPECT_TRUE(link.busy());
+    link.setEndpoint("127.0.0.1", server.port());
     EXPECT_TRUE(link.unmount());
     EXPECT_FALSE(link.busy());
     EXPECT_EQ(quiet.logs.back().second, "Disconnected from MivoStick");
@@ -84,6 +89,23 @@
     EXPECT_NE(server.received().find("GET /sdcard/unmount HTTP/1.1\r\n"), std::string::npos);
 }
 
+// A status of "0", which mount takes as success, refuses the unmount; busy is cleared all the same.
+TEST(MivoStickLink, RefusedUnmountStillClearsBusy) {
+    const std::string body = "{\"status\":\"0\"}";
+    ScriptedServer mountServer({send(reply(body))});
+    ScriptedServer server({send(reply(body))});
+    MivoStickLink link("127.0.0.1", mountServer.port());
+    Quiet quiet;
+    quiet.attach(link);
+    EXPECT_TRUE(link.mount());
+    EXPECT_TRUE(link.busy());
+    link.setEndpoint("127.0.0.1", server.port());
+    EXPECT_FALSE(link.unmount());
+    // The whole body, not the "0" of a transport error: the reply was read and rejected.
+    EXPECT_EQ(link.responseText(), body);
+    EXPECT_FALSE(link.busy());
+}
+
 // With nothing listening, the failed connect is traced, the response text and the version fall
 // back to "0", and each failure is logged at Error level.
 TEST(MivoStickLink, UnreachableStickGivesZeroText) {
@@ -95,9 +117,17 @@
     EXPECT_NE(quiet.traces.find("Exception: connect(): Connection refused\n"), std::string::npos);
     EXPECT_EQ(quiet.logs.back(), std::make_pair(int(MivoStickLink::Error),
                                                 std::string("Cannot connect to MivoStick")));
+    // While busy is set, version gives "0" without trying to connect, so no exception is traced.
+    EXPECT_TRUE(link.busy());
+    quiet.traces.clear();
+    EXPECT_EQ(link.version(), "0");
+    EXPECT_EQ(quiet.traces.find("Exception: "), std::string::npos);
     EXPECT_FALSE(link.unmount());
     EXPECT_EQ(quiet.logs.back().second, "Disconnect MivoStick fail");
+    // Once busy is cleared, version asks again and its "0" comes from the failed connect.
+    quiet.traces.clear();
     EXPECT_EQ(link.version(), "0");
+    EXPECT_NE(quiet.traces.find("Exception: connect(): Connection refused\n"), std::string::npos);
     EXPECT_FALSE(link.busy());
 }
 
